The network board's audio tests leave the edges of two rules open. No recording that runs to its end uses a converted file that is exactly a whole number of blocks long, or one byte short of the next block. An off-by-one in the block count could therefore pass. The file number queries try 9 for a length and 5 for a play, but not the numbers right beside each accepted range, nor a play of file 0 itself. Please cover those sizes and numbers, including the length the play request carries, without loosening any present check.

Two rules of the network board's audio have a sharp edge: how many blocks of a converted file get recorded, and which file number a query really sends. A recording goes in blocks of 3200 bytes, which is the value of kNicAudioBlock, and a remainder shorter than a block is not sent. A query takes the entered number if it lies in the item's range and a substitute otherwise. A test of such a rule is only as good as its distance from the edge, and the present cases keep some distance.

On the recording side, the abort test uses 64000 bytes, which is exactly twenty blocks, but it stops before the end. It therefore says nothing about the last block. RecordsEveryFullBlockThenPlaysIt does run to the end, but it probably uses a file with a remainder well inside a block. A loop that stops as soon as no more than one block is left would still look right there. With 32000 bytes, the same loop would record nine blocks instead of ten.

On the query side, the rows show the gap directly. The length query tries 9, which is far above 1..5, and the play tries 5, which is two above the top of 0..3. If the play's check accepted 4 by mistake, both play rows would still pass, because 3 goes as 3 and 5 still becomes 0. The length range has no row below its lower end, so a check that let 0 through to the board would also go unnoticed.

For the sizes I choose 32000, 35199 and 35200 bytes. The first is ten blocks exactly, the second is one byte short of eleven, and the third is eleven exactly. For 35199 the board must hold the first 32000 bytes and the play request must carry 35197. For 35200 it must hold all 35200 bytes and the play must carry 35198. The play's length follows the size of the file and not the recorded part, so the middle size also keeps those two quantities apart. Today none of these three sizes is recorded to the end.

I make the sizes a parameterised test instead of a loop inside one TEST_F. The simulated device keeps what it recorded and the list of plays in its state, and whether a second recording replaces the first there would have to be checked. A fresh fixture per size avoids the question, and a failure then names the size that broke. The parameter carries the byte count and the expected block count as plain numbers, so the expectation does not repeat the division that the program probably makes. The comparison is on the bytes themselves, because a correct length with a wrong or repeated block would otherwise pass.

The file numbers need no new test, since the table of cases already runs each row and compares the last terminal line. I add 0 and 6 for the length, both just outside 1..5, and both should report 480000 because file 1 is asked instead. For the play I add 0, which is inside the range and goes as itself, and 4, which is just outside and goes as file 0. The line still echoes what was entered, so 4 reads "File = 4; Status = 1".

The echoed line cannot show which file the board was told to play, so the nic_file_plays check has to grow with the rows. At present it expects 3 and 0. With the two further plays it becomes 3, 0, 0, 0, where the last three stand for the entries 5, 0 and 4 in that order. A play of 4 sent unchanged would put a 4 at the end of that list. The check that logons match logoffs compares two counts, so it covers the extra queries as it stands.

I leave the buffer query alone. Its only row uses file 2, and nothing beside that row states its range, so an edge case there would be a guess. The new rows go after the play of 5 and before the length query of file 4, whose status is -2 read as unsigned, so the existing rows keep their order and their expected text.

@@ -12,6 +12,14 @@
 using platform::PromptAnswer;
 
 class NicAudio : public OpsTest {};
+
+// A converted file's size at the edge of a block, and the full blocks it holds.
+struct EdgeSize {
+    const char* name;
+    uint32_t bytes;
+    uint32_t blocks;
+};
+class NicAudioEdgeSize : public OpsTest, public ::testing::WithParamInterface<EdgeSize> {};
 
 TEST_F(NicAudio, RecordsEveryFullBlockThenPlaysIt)
 {
@@ -32,6 +40,29 @@
     EXPECT_FALSE(window.dialog);
     EXPECT_FALSE(link.state.connected);
 }
+
+TEST_P(NicAudioEdgeSize, RecordsItsFullBlocksAndPlaysItsLength)
+{
+    const EdgeSize& size = GetParam();
+    const Bytes raw = pattern(size.bytes);
+    converter_giving(raw);
+    operator_picks_wav();
+    qdeck::nic_audio_record(link, window, 0);
+    const auto a = audio();
+    EXPECT_EQ(a.nic_recorded, Bytes(raw.begin(), raw.begin() + size.blocks * 3200));
+    EXPECT_FALSE(a.nic_recording);
+    // The play's length follows the file, not the part of it that was recorded.
+    EXPECT_EQ(a.nic_plays, std::vector<uint32_t>{size.bytes - 2});
+    EXPECT_TRUE(window.pages);
+    EXPECT_FALSE(window.dialog);
+    EXPECT_FALSE(link.state.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, NicAudioEdgeSize,
+                         ::testing::Values(EdgeSize{"ten_blocks", 32000, 10}, // the shortest file taken
+                                           EdgeSize{"one_byte_short_of_eleven", 35199, 10},
+                                           EdgeSize{"eleven_blocks", 35200, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NicAudio, AbortStopsTheRecordingWithoutPlaying)
 {
@@ -84,6 +115,11 @@
         {2, "2", "Query NIC Audio Buffer Available: File = 2; Status = 960000"},
         {0, "3", "Play NIC Audio File: File = 3; Status = 1"},
         {0, "5", "Play NIC Audio File: File = 5; Status = 1"}, // outside 0..3: file 0
+        // The numbers right at the ranges' edges.
+        {1, "0", "Query NIC Audio File Length: File = 0; Status = 480000"}, // just below 1..5: file 1
+        {1, "6", "Query NIC Audio File Length: File = 6; Status = 480000"}, // just above 1..5: file 1
+        {0, "0", "Play NIC Audio File: File = 0; Status = 1"}, // the lowest of 0..3: itself
+        {0, "4", "Play NIC Audio File: File = 4; Status = 1"}, // just above 0..3: file 0
         {1, "4", "Query NIC Audio File Length: File = 4; Status = 4294967294"}, // -2 as sent
     };
     for (const Case& c : cases) {
@@ -91,7 +127,8 @@
         ASSERT_FALSE(window.lines.empty());
         EXPECT_EQ(window.lines.back(), c.line);
     }
-    EXPECT_EQ(audio().nic_file_plays, (std::vector<uint32_t>{3, 0}));
+    // Entered as 3, 5, 0 and 4.
+    EXPECT_EQ(audio().nic_file_plays, (std::vector<uint32_t>{3, 0, 0, 0}));
     // Each query logs on and off, so the two counts match.
     EXPECT_EQ(requests_of(coms::CMD_LOGON), requests_of(coms::CMD_LOGOFF));
 }
